The conversion tests barely check what happens to the judges' points. After shrinking the contest, they look at two cleared cells of one participant and otherwise only compare memory with the files, so a conversion that lost points within the remaining items and judges would still pass. After growing back, nothing says which points must be present. The successful conversions of an open contest also give all three sections the same numbers of items and judges. The tests should pin down which points, bonus flags and extra points survive, and cover sections that are resized differently within one conversion.

The weak spot is in the test that shrinks the full-size contest to `Resized(12, 4)`. After the conversion it reads two cells of participant 7, `Free[3].Points[13][1]` and `Build.Points[1][5]`, and expects 0.0 in both. These are good checks for clearing, but both look at cells that lie outside the new shape. Neither of them says anything about a cell that should survive.

The other guard is the comparison of `*ReadBack(dir, *state)` with `*state`. It shows that the files and the table in memory agree after the conversion. Agreement is not the same as correctness, though: if the conversion cleared a valid point in memory and then saved the table, both sides would hold the same wrong value. The comparison has no reference to what the contest held before.

A concrete input makes this clear. Suppose participant 7 has 7.5 in `Build.Points[1][1]`, and a faulty conversion to 12 items and 4 judges sets it to 0.0. Under the present checks, cell [13][1] of the third free round is 0.0, cell [1][5] of the build judging is 0.0, and the file read back also has 0.0 in [1][1]. Everything passes although a judge's point is gone.

With a copy of the state taken before the conversion, the same input fails. Item 1 is not above 12 and judge 1 is not above 4, so the expected value stays 7.5, and the held 0.0 differs from it. Cell [1][5] is expected to be 0.0 because judge 5 is above 4, so the clearing is still demanded as well. Both directions come from one rule.

I therefore want a helper that derives the expected points from the earlier state and the target configuration. It copies each judged unit of the earlier state, sets every cell beyond the section's `Items` or `Judges` to 0.0, and compares the result with the held unit. It walks all participants, all three sections and every round of a flight section, so the check no longer depends on two chosen cells.

The obvious alternative is to list more single cells next to the existing two. I decide against it, because each cell covers one participant, one section and one round, and the values would have to be copied from the generated contest or saved one by one. `SameSheetEntries` does not fit either: it compares whole sheets, and a shrunken sheet is supposed to differ from the full one.

The helper also compares the bonus flag and the extra points of each unit. Neither is indexed by item or judge, so a change of those counts gives no reason to touch them. I leave the catalogue entry numbers out of this comparison. What they should be for items that disappear or come back is a question of its own, and the comparison with the file read back probably covers their agreement already.

Growing back needs a statement too. At present the comment there says that memory and files only have to agree with each other. That is weaker than what the test can know: the shrinking kept the cells within 12 items and 4 judges and cleared the rest, so after growing, the table must still be the original cut to the small shape. Passing `small`, not `full`, to the helper expresses exactly that, and the comment has to say it as well.

The copy has to be taken before the first conversion, since `ConvertContest` works on the state in place. I put it beside `fullBytes`, which is captured at the same moment for the same reason. A `std::make_unique<ContestState>` copy keeps the large table off the stack. The two single-cell checks stay, because their comment explains why clearing in memory matters.

The second gap is the shape itself. `Resized(12, 4)` takes one pair of numbers, while `TContestConfig` holds separate `Items` and `Judges` for the build judging, the compulsory rounds and the free rounds. If the conversion cut every section to the numbers of, say, the compulsory section, a uniform target could not reveal it. A small function that builds a configuration from three shapes, reusing `Resized` for each, is enough to express a mixed target without touching the existing calls.

The new test converts twice. The first target has 9 items and 3 judges for the build judging, 12 and 4 for the compulsory rounds, and 6 and 2 for the free rounds. Under it, item 7 of judge 1 must survive in a compulsory round, since 7 is not above 12, but must be cleared in a free round, since 7 is above 6. A conversion that mixes up these two sections gets at least one of these wrong.

The second target starts from that result: 13 items and 2 judges, 12 and 4 again, then 5 and 5. The build judging gains items while losing a judge, the free rounds gain judges while losing an item, and the compulsory section keeps its shape. This covers growth and shrinkage within one conversion, and a section that must come through untouched. Here the reference is the state directly before each step, so cells cleared by the first step are expected to remain 0.0 when the second one makes room for them again.

Each step also checks that the state's configuration and the one read from the directory equal the target, and that the contest file read back matches the table. With different shapes this matters more than before, because the lines of the contest file are understood through that configuration. A failed conversion stops the test with its message, since a later step would start from an undefined point. The trace names the step by the number of items of the build judging, which differs between the two.

All counts in these targets stay within `MaxItems` and `MaxJudges`, so no refusal is expected. The points in the generated contest are halves, which a `double` holds exactly, and a value of 0.0 that occurs there by chance does no harm, because it is equally right on both sides of the cut. That allows plain equality without a tolerance. The short description of the tests at the top of the file should name the different shapes too, so that a reader knows the case exists.

@@ -4,8 +4,8 @@
  * contest, save it with its configuration in a temporary directory and later read both files into
  * a fresh state, which is compared with the state held in memory. The configuration has to be read
  * before the contest file, because it decides how the file's lines are understood. The tests
- * convert down and up again, let conversions fail at different steps, and convert with no contest
- * file open.
+ * convert down and up again, give the sections different shapes, let conversions fail at different
+ * steps, and convert with no contest file open.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     return c;
 }
 
+// The numbers of items and judges of one section.
+struct SectionShape {
+    int items;
+    int judges;
+};
+
+// As Resized, but with numbers of its own for each section.
+TContestConfig ResizedEach(SectionShape build, SectionShape compulsory, SectionShape freeFlight) {
+    TContestConfig c = Resized(build.items, build.judges);
+    c.Compulsory = Resized(compulsory.items, compulsory.judges).Compulsory;
+    c.Free = Resized(freeFlight.items, freeFlight.judges).Free;
+    return c;
+}
+
 // A state with the full-size catalogues and counted rounds under config, no participant.
 std::unique_ptr<ContestState> EmptyState(const TContestConfig& config) {
     auto state = std::make_unique<ContestState>();
@@ -94,6 +108,33 @@
               MakeRankingList(held, RankingKind::Overall).lines);
 }
 
+// The judges' points in after are those of before inside the shape that config gives each section,
+// and cleared outside it. Bonus flags and extra points do not depend on the shape and stay.
+void ExpectSheetsCutTo(const TContestConfig& config, const ContestState& after,
+                       const ContestState& before) {
+    ASSERT_EQ(after.ParticipantCount, before.ParticipantCount);
+    for (int n = 1; n <= before.ParticipantCount; ++n) {
+        for (const int32_t section : Sections) {
+            const TSectionConfig& shape = config.Section(section);
+            for (int round = 1; round <= UnitsOf(section); ++round) {
+                SCOPED_TRACE("participant " + std::to_string(n) + ", section " +
+                             std::to_string(section) + ", round " + std::to_string(round));
+                const TJudgedUnit& held = after.Participants[n].Unit(section, round);
+                TJudgedUnit expected = before.Participants[n].Unit(section, round);
+                for (int i = 1; i <= MaxItems; ++i) {
+                    for (int j = 1; j <= MaxJudges; ++j) {
+                        if (i > shape.Items || j > shape.Judges)
+                            expected.Points[i][j] = 0.0;
+                    }
+                }
+                EXPECT_TRUE(held.Points == expected.Points);
+                EXPECT_EQ(held.BonusFlag, expected.BonusFlag);
+                EXPECT_TRUE(held.ExtraPoints == expected.ExtraPoints);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The full-size contest to 12 items and 4 judges and back, through its files.
@@ -105,6 +146,8 @@
     // Taken before the conversion, which replaces this file; the backup has to match it byte for
     // byte.
     const std::string fullBytes = FileBytes(contestPath);
+    // The table as it was, to tell which points have to survive.
+    const auto original = std::make_unique<ContestState>(*state);
 
     const TContestConfig small = Resized(12, 4);
     const FileStatus shrunk = ConvertContest(*state, small, dir.path());
@@ -119,6 +162,8 @@
     // memory too, so that they cannot come back when the contest grows again.
     EXPECT_EQ(state->Participants[7].Free[3].Points[13][1], 0.0);
     EXPECT_EQ(state->Participants[7].Build.Points[1][5], 0.0);
+    // The same for the whole table, where the points of the remaining items and judges are kept.
+    ExpectSheetsCutTo(small, *state, *original);
 
     // Back: the copy is the small file now, the one copy there is.
     const std::string smallBytes = FileBytes(contestPath);
@@ -127,12 +172,36 @@
     ASSERT_TRUE(grown) << grown.message;
     EXPECT_EQ(ReadContestConfig(dir.path()), full);
     EXPECT_EQ(FileBytes(backupPath), smallBytes);
-    // Growing back does not restore the points cut off before; memory and files only have to agree
-    // with each other.
+    // Growing back does not restore the points cut off before, but it keeps those that survived:
+    // the table is still the original one cut to the small shape, in memory and in the files.
+    ExpectSheetsCutTo(small, *state, *original);
     ExpectSameTable(*ReadBack(dir, *state), *state);
     // The exact list also shows that no temporary file and no second backup is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"gross.dat", "gross.dat.vor-Umstellung", "qm7.ini"}));
+}
+
+// Every section has its own numbers of items and judges and is cut to these, not to another's.
+TEST(ContestShapeConversion, SectionsOfDifferentShapesAreEachCutToTheirOwn) {
+    TempDir dir;
+    auto state = SavedFullSizeContest(dir);
+    // In the second step the build judging gains items and loses a judge, the free rounds gain
+    // judges and lose an item, and the compulsory rounds keep their shape.
+    const TContestConfig steps[] = {
+        ResizedEach({9, 3}, {12, 4}, {6, 2}),
+        ResizedEach({13, 2}, {12, 4}, {5, 5}),
+    };
+    for (const TContestConfig& to : steps) {
+        SCOPED_TRACE("build judging with " + std::to_string(to.Build.Items) + " items");
+        // Taken anew for each step: what the first one cleared has to stay cleared in the second.
+        const auto before = std::make_unique<ContestState>(*state);
+        const FileStatus status = ConvertContest(*state, to, dir.path());
+        ASSERT_TRUE(status) << status.message;
+        EXPECT_EQ(state->Config, to);
+        EXPECT_EQ(ReadContestConfig(dir.path()), to);
+        ExpectSheetsCutTo(to, *state, *before);
+        ExpectSameTable(*ReadBack(dir, *state), *state);
+    }
 }
 
 // A conversion that fails at any step leaves memory and both files as they were.
